The tests for displayed numbers barely go beyond the default format. Nothing sets `amountDecimals` or `quantityDecimals`, so a fixed number of decimals would go unnoticed, and `QuantityText` has a single check. Nothing confirms either that a displayed amount or quantity can be read again as the same number, which matters when users copy values back into a field. Please cover configured decimals, quantities with other separators and blank zeros, grouping around a thousand, reading displayed text back, and a few more `PlainNumber` and `StripZeros` inputs. Keep the existing expectations.

The display tests check amounts well but leave the rest of `NumberFormat` almost untouched. `AmountText` has a table with the separators and the blank flag as columns. After its loop come four loose checks that share one default format: one for `QuantityText` and three for `NumberText`. The single quantity check expects "2.500" for 2.5.

The weakness is what those checks would let through. `NumberFormat` has `amountDecimals`, which defaults to 2, and `quantityDecimals`, which defaults to 3, and the header says `AmountText` and `QuantityText` follow them. No test ever sets either field. An implementation with 2 and 3 written into the functions would therefore pass, although it would ignore the user's settings.

I want a check where the configured value and the default clearly differ. For 1234.5 with `amountDecimals` at 0 and `quantityDecimals` at 3, `AmountText` should give "1 235", because the half rounds away from zero. An implementation fixed at two decimals would give "1 234.50". With 4 and 0 the text should be "1 234.5000", which also shows that the quantity setting does not leak into amounts. The mirrored checks for `QuantityText` use 2 and 0 for 1234.5, giving "1 235", and 0 and 1 for 0.12, giving "0.1".

`Fmt` takes the decimal separator, the thousands separator and the blank flag, as the loop over the amount table shows. I could append two more parameters to it, but each check on decimals would then have to spell out three values it does not care about. Two more columns in the amount table would be worse, since every row would carry numbers that matter to only two of them. A small second helper, `FmtDecimals`, starts from `Fmt()` and sets just the two fields, so the call shows exactly what is being tested.

`QuantityText` deserves its own table instead of one line at the end of a test named after amounts. Its rows use the same columns as the amount rows, so the two can be compared easily. The existing 2.5 case becomes the first row, with the same expected text. The other rows cover what a quantity can do differently with three decimals: -1234567.8915 becomes "-1 234 567.892", 0.0005 rounds up to "0.001", and -0.0004 becomes "0.000" without a minus sign.

The blank flag needs attention for quantities too. The header states the 1e-8 threshold for all the display functions, and the comment in `NumberFormat` mentions quantities explicitly, yet only amounts are tested with it. I expect an empty text for 0 and "0.000" for 2e-8, because 2e-8 is above the threshold even though it rounds to zero. That pair separates a test on the value from a test on the rounded text.

`NumberText` is the third display function, and its number of decimals comes from an argument. I move its three checks into a table with their expected texts unchanged, then run each row under two formats: the default one and one with 5 and 7 as its configured decimals. Both must give the same text. This pins down that the argument decides and the format's own fields do not, which the present checks cannot show because they use only the default format.

Grouping is most fragile where the number of digits changes. The amount table already has 999.995 turning into "1 000.00", but nothing just below a thousand that stays there. I add 999 and -999.5, which must have no separator, and -100000, which must not get one between the minus sign and the first group. In the `NumberText` table, 999.95 at one decimal and -999999.5 at none cover a carry that opens a new group, the second one with a sign. An amount with a point for thousands and a comma for decimals, "1.234.567,89", completes the separator choices.

The other gap is between display and parsing. Both sides are tested with literals, but nothing joins them, so a separator could be printed that the parser does not remove. Amounts and quantities are exactly what somebody copies back into a field, so I format a number, parse the text under the same format and compare the values. With a comma for decimals and '\xA0' for thousands, 1234567.89 is displayed with UTF-8 no-break spaces and "567,89" at the end, and it must come back as 1234567.89.

That test runs with the blank flag on. Zero is then displayed as an empty text, and `NormalizeNumber` turns an empty text into "0", so it must read back as 0. The other values have at most two decimals, so neither the amount nor the quantity rounds anything away, and an equality within `EXPECT_DOUBLE_EQ` is the right comparison. I assert that a value exists before dereferencing it and print the text on failure, since the text is what explains a failure here.

One pair of separators has to stay out of the reading test. When a text holds both a comma and a point, `NormalizeNumber` removes the commas, whatever the format says. "1.234,50" therefore loses its decimal comma and cannot come back as 1234.5. That is the documented rule, so I do not write an expectation against it, and a short comment next to the separator list says why the pair is absent. A comma for thousands with a point for decimals is safe, because these texts always show decimals and so always contain the point when they have something to group.

For `PlainNumber`, the present checks cover one grouped text, an empty one and an unreadable one. I add "1'234,567" at one decimal, which must give "1234.6", and "-1,234.56" at no decimals under a comma format, which must give "-1235". I keep exact halves out of these two, because the header promises rounding away from zero for the display functions and does not say it for `PlainNumber`.

`StripZeros` depends on the configured separator, and this is worth showing from the other side. Under a comma format "1.500" has no decimal separator, so it must stay as it is, whereas "1,50" already becomes "1,5". I also strip a real quantity text, where "1 234.500" must become "1 234.5" with its grouping kept. The opening comment says that `StripZeros` gives ungrouped text with a point, which these cases contradict, so I correct that sentence and mention the decimals and the reading back there as well.

@@ -2,8 +2,10 @@
  * Tests number parsing and formatting under a NumberFormat, which carries the decimal separator,
  * the thousands separator and the zero-as-blank flag. NormalizeNumber cleans typed text into plain
  * digits with the configured decimal separator. ParseNumber reads a double whatever separators the
- * text uses. AmountText, QuantityText and NumberText round and group the digits. PlainNumber,
- * StripZeros and FormatPlain give ungrouped text with a point.
+ * text uses. AmountText, QuantityText and NumberText round and group the digits; the format also
+ * carries the decimals of the first two. PlainNumber and FormatPlain give ungrouped text with a
+ * point. StripZeros shortens a text and keeps its separators. Displayed amounts and quantities are
+ * also parsed back.
  */
 #include "storage/common/NumberText.h"
 
@@ -21,6 +23,14 @@
     f.decimalSeparator = dec;
     f.thousandsSeparator = thou;
     f.zeroAsBlank = blank;
+    return f;
+}
+
+// The default separators with other numbers of decimals for amounts and quantities.
+NumberFormat FmtDecimals(int amount, int quantity) {
+    NumberFormat f = Fmt();
+    f.amountDecimals = amount;
+    f.quantityDecimals = quantity;
     return f;
 }
 
@@ -80,6 +90,10 @@
         {1.005, '.', ' ', false, "1.01"},     // decimal halves round up, not the binary value
         {0.125, '.', ' ', false, "0.13"},
         {999.995, '.', ' ', false, "1 000.00"},
+        {999, '.', ' ', false, "999.00"},     // nothing to group below a thousand
+        {-999.5, '.', ' ', false, "-999.50"},
+        {-100000, '.', ' ', false, "-100 000.00"},
+        {1234567.891, ',', '.', false, "1.234.567,89"},
         {123456789012.345, '.', ' ', false, "123 456 789 012.35"},
         {-0.001, '.', ' ', false, "0.00"},
         {0, '.', ' ', false, "0.00"},
@@ -93,13 +107,47 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AmountText(c.x, Fmt(c.dec, c.thou, c.blank)), c.out) << c.x;
 
-    NumberFormat f = Fmt();
-    EXPECT_EQ(QuantityText(2.5, f), "2.500");
-    // Halves round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3.
-    EXPECT_EQ(NumberText(2.5, 0, f), "3");
-    EXPECT_EQ(NumberText(-2.5, 0, f), "-3");
-    // Very large values are grouped in full rather than printed with an exponent.
-    EXPECT_EQ(NumberText(1e20, 1, f), "100 000 000 000 000 000 000.0");
+    // amountDecimals decides, whatever quantityDecimals is.
+    EXPECT_EQ(AmountText(1234.5, FmtDecimals(0, 3)), "1 235");
+    EXPECT_EQ(AmountText(1234.5, FmtDecimals(4, 0)), "1 234.5000");
+}
+
+TEST(NumberText, QuantityText) {
+    struct Case { double x; char dec; char thou; bool blank; const char* out; };
+    const Case cases[] = {
+        {2.5, '.', ' ', false, "2.500"},
+        {-1234567.8915, '.', ' ', false, "-1 234 567.892"},
+        {0.0005, '.', ' ', false, "0.001"},
+        {-0.0004, '.', ' ', false, "0.000"},
+        {1234.5, ',', '.', false, "1.234,500"},
+        {0, '.', ' ', true, ""},
+        {2e-8, '.', ' ', true, "0.000"},
+        {std::numeric_limits<double>::infinity(), '.', ' ', false, "?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuantityText(c.x, Fmt(c.dec, c.thou, c.blank)), c.out) << c.x;
+
+    // quantityDecimals decides, whatever amountDecimals is.
+    EXPECT_EQ(QuantityText(1234.5, FmtDecimals(2, 0)), "1 235");
+    EXPECT_EQ(QuantityText(0.12, FmtDecimals(0, 1)), "0.1");
+}
+
+TEST(NumberText, NumberTextUsesTheGivenDecimals) {
+    struct Case { double x; int decimals; const char* out; };
+    const Case cases[] = {
+        // Halves round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3.
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        // A carry can open a new group.
+        {999.95, 1, "1 000.0"},
+        {-999999.5, 0, "-1 000 000"},
+        // Very large values are grouped in full rather than printed with an exponent.
+        {1e20, 1, "100 000 000 000 000 000 000.0"},
+    };
+    // The decimals of the format make no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.x, c.decimals, Fmt()), c.out) << c.x;
+        EXPECT_EQ(NumberText(c.x, c.decimals, FmtDecimals(5, 7)), c.out) << c.x;
+    }
 }
 
 TEST(NumberText, PlainNumberStripZerosFormatPlain) {
@@ -108,11 +156,16 @@
     EXPECT_EQ(PlainNumber("1 234,5", 2, Fmt(',')), "1234.50");
     EXPECT_EQ(PlainNumber("", 1, Fmt()), "0.0");
     EXPECT_EQ(PlainNumber("x", 2, Fmt()), "?");
+    EXPECT_EQ(PlainNumber("1'234,567", 1, Fmt()), "1234.6");
+    EXPECT_EQ(PlainNumber("-1,234.56", 0, Fmt(',')), "-1235");
 
     EXPECT_EQ(StripZeros("1.500", Fmt()), "1.5");
     EXPECT_EQ(StripZeros("2.000", Fmt()), "2");
     EXPECT_EQ(StripZeros("100", Fmt()), "100");
     EXPECT_EQ(StripZeros("1,50", Fmt(',')), "1,5");
+    // Only the configured separator starts the decimals, and the grouping stays.
+    EXPECT_EQ(StripZeros("1.500", Fmt(',')), "1.500");
+    EXPECT_EQ(StripZeros(QuantityText(1234.5, Fmt()), Fmt()), "1 234.5");
     // Text in exponent form is left as it is.
     EXPECT_EQ(StripZeros("1.5E+10", Fmt()), "1.5E+10");
 
@@ -126,5 +179,24 @@
     EXPECT_EQ(FormatPlain(0.000015, 8), "0.000015");
 }
 
+TEST(NumberText, DisplayedTextParsesBack) {
+    struct Separators { char dec; char thou; };
+    // ',' with '.' for thousands is left out: a text with both loses its commas, so "1.234,50"
+    // cannot read back as 1234.5.
+    const Separators separators[] = {{'.', ' '}, {'.', ','}, {'.', '\''},
+                                     {',', ' '}, {',', '\xA0'}, {',', '\0'}};
+    for (const Separators& s : separators) {
+        // Zero is displayed as an empty text here, which reads as 0 again.
+        const NumberFormat f = Fmt(s.dec, s.thou, true);
+        for (const double x : {1234567.89, -1234.5, 999.99, 0.05, 0.0}) {
+            for (const std::string& text : {AmountText(x, f), QuantityText(x, f)}) {
+                const auto v = ParseNumber(text, f);
+                ASSERT_TRUE(v.has_value()) << '"' << text << '"';
+                EXPECT_DOUBLE_EQ(*v, x) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace srw
